PullUpReadBuffer and PullUpWriteBuffer each spell out the same steps: refuse a count above the buffer's size, drop bytes from the front, then test for emptiness. A later correction to one can easily miss the other. State that rule once for both buffers, and keep the failure text, the bytes dropped, the stale-byte count and the moment of the empty events exactly as they are.

Both pull-up functions follow one rule on two different buffers. Each compares Count with its buffer's size, throws EBufferedSocketException with kMsgPullUpTooLarge when Count is larger, casts Count to int for Drop, and raises its empty event when nothing is held any more. The one real difference is that PullUpWriteBuffer also lowers stale_write_count_. Because that difference sits in the middle of copied steps, a reader has to compare the two bodies line by line to see that the rest matches.

The anonymous namespace already has ResizeKeepingBytes, a free function that applies one rule to whichever TByteBlock it is given, so I follow that pattern. DropFromFront takes the block and the count, makes the check, drops the bytes and returns whether the block is now empty. A private member function would need a declaration in the header, and it would gain nothing, since the rule needs only the block. I also leave the event out of the helper. Passing a callback or a member pointer just to choose between DoReadBufferEmpty and DoWriteBufferEmpty would be harder to read than one if statement in each caller.

The order in PullUpWriteBuffer matters. The stale count has to be lowered after the check has passed, so that a refused call changes nothing, and before DoWriteBufferEmpty, because an event handler may use the socket again or destroy it. I therefore keep the helper's result in now_empty, update stale_write_count_, and raise the event last. The result only records whether the block is empty after the drop. Pulling 0 bytes from a buffer that is already empty thus still raises the event, as the present ReadCount() == 0 and WriteCount() == 0 tests do. The cast to int stays safe because ResizeKeepingBytes refuses a size above kLargestBuffer, and I say so beside the cast.

Take a read buffer of 1024 bytes that holds 10. PullUpReadBuffer(4) leaves 6 and raises no event, PullUpReadBuffer(100) then leaves 0 and raises the empty event, and PullUpReadBuffer(1025) throws before any byte is dropped. For a write buffer of 1024 bytes that holds 100 stale bytes, pulling 30 leaves 70 held and 70 stale, while pulling 150 instead leaves 0 of both and then raises the event. The present lines and the new ones give the same results in all these cases.

No caller has to change, since both signatures stay as they are. The existing tests already call PullUpReadBuffer with several counts, and they should pass unchanged. If I pin down anything more, it is the write side: a count one above the size throws and leaves the held bytes alone, and a count equal to the size empties the buffer and raises the empty event once. Whether the tests already cover the write side still has to be checked.

@@ -20,6 +20,16 @@
     throw EBufferedSocketException(kMsgBufferSizeLosesData);
   }
   if (NewSize != block.Capacity()) block.Resize(NewSize);
+}
+
+// Drops Count bytes from the front, or all of them when fewer are held; a Count above the block's
+// capacity fails and drops nothing. True when the block is empty afterwards, even if it was empty
+// before.
+bool DropFromFront(TByteBlock& block, std::uint32_t Count) {
+  if (Count > block.Capacity()) throw EBufferedSocketException(kMsgPullUpTooLarge);
+  // No buffer size above kLargestBuffer is accepted, so the cast keeps the value.
+  block.Drop(int(Count));
+  return block.Count() == 0;
 }
 
 }  // namespace
@@ -48,18 +58,17 @@
 
 // Drops Count bytes from the front; when that leaves the buffer empty, the empty event is raised.
 void TBufferedSocketBase::PullUpReadBuffer(std::uint32_t Count) {
-  if (Count > ReadBufferSize()) throw EBufferedSocketException(kMsgPullUpTooLarge);
-  ReadBuffer_.Drop(int(Count));
-  if (ReadCount() == 0) DoReadBufferEmpty();
+  if (DropFromFront(ReadBuffer_, Count)) DoReadBufferEmpty();
 }
 
+// The same for the write buffer; the stale count is brought up to date before the event, whose
+// handler may use the socket again or destroy it.
 void TBufferedSocketBase::PullUpWriteBuffer(std::uint32_t Count) {
-  if (Count > WriteBufferSize()) throw EBufferedSocketException(kMsgPullUpTooLarge);
-  WriteBuffer_.Drop(int(Count));
+  const bool now_empty = DropFromFront(WriteBuffer_, Count);
   // Bytes left by a closed connection sit at the front, so they go first: with 100 stale, pulling
   // 30 leaves 70, and pulling 150 leaves 0.
   stale_write_count_ = std::max(0, stale_write_count_ - int(Count));
-  if (WriteCount() == 0) DoWriteBufferEmpty();
+  if (now_empty) DoWriteBufferEmpty();
 }
 
 void TBufferedSocketBase::DoReadBufferEmpty() {
